Large curved edges come out lopsided. When a curve needs more points than Flatten may return, nearly all of them land near its start and the rest of the curve is drawn as a few long chords, which leaves visible corners in large shapes. The available points should be spread over the whole curve, so that the coarsest stretches are refined first. Points must still be written in order from start to end and finish on the end point, with no more than 20 of them. Curves that fit within the limit must keep exactly the points they have today.

Flatten hands ZCurveSubdivide a budget of kMaxPoints - 1, which is 19 inner points, and adds the end point itself. The subdivision is recursive and depth first: it takes one unit of the budget for the middle point, descends into the first half, writes the middle point, and only then visits the second half. Both halves draw on the same counter through a reference, so the second half gets whatever the first half leaves over.

That order is harmless while the budget lasts, but it fails badly once the budget runs out. Every level of the recursion prefers its first half, so the last units go to ever smaller pieces near the start. Pieces further along return at the budget check and stay as single chords, however far the curve bends away from them.

A curve with control (100, 0) and anchor (0, 100) shows this; it ends at (100, 100). The present code places points at parameters 0.5, 0.25 and 0.125, and then spends the other sixteen units before parameter 0.125. After (23.4375, 1.5625) the output holds only (43.75, 6.25), (75, 25) and (100, 100). The curve passes through (93.75, 56.25) in the last stretch, which is about 7.9 units away from the chord between (75, 25) and (100, 100). Meanwhile, most neighbouring points near the start are less than two units apart.

The remedy is to decide which piece deserves the next point by comparing all the pieces, rather than by recursion order. I keep the current pieces in a small array in curve order, each with its ends, its middle point and whether that middle point is wanted. Flatten starts with the whole curve as one piece and repeatedly divides the best candidate until no piece wants a split or there are kMaxPoints pieces. Each piece then contributes the point at its end, so the last point written is the end of the curve.

For a quadratic, the choice of candidate has a simple basis. The distance between the curve's point at the middle parameter and the centre of the chord depends only on the parameter width of the piece, and it falls to a quarter each time the width is halved. The widest piece therefore has the largest such distance, and taking the widest first reduces the worst one first. Widths come from repeated halving of 1, so they compare exactly in float. Between pieces of equal width I prefer the longer chord, since a long straight segment is the more noticeable one.

Under the new order, the same large curve first receives every multiple of 1/16 as a parameter, which uses fifteen inner points. The remaining four go to the longest chords of that width, which lie at the two ends of the curve, at parameters 1/32, 3/32, 29/32 and 31/32. The point (93.75, 56.25) is now in the output, and the curve's middle point on any remaining piece is less than 0.14 units from the centre of its chord. The count is still 20.

Curves within the limit do not change at all. Whether a piece wants its middle point depends only on that piece, so the set of wanted points is the same in any order, and only a shortage makes the order matter. Control (10, 0) with anchor (0, 10) wants fourteen inner points and yields fifteen points both before and after. A curve whose chord is below the threshold still yields only its end point. For the same reason the returned count is the same for every curve; only the positions move, and only where the budget used to run out.

I leave the arithmetic of the split test as it is. The factor k comes from the dot product of the middle point with the piece's start point, not from the middle point's offset along the chord, so the test asks for more points than a true distance to the chord would. For the first piece k is 0, and the test measures the distance from the start of the curve. That makes shortages more common, but correcting it would change the point counts of curves that are fine today, so it is a separate decision. I word the comment on the measuring function so that it does not promise a one-pixel tolerance.

Other remedies look simpler but are worse. Raising kMaxPoints would alter a limit that callers probably size their buffers by, and the same starvation would return on a larger curve. Giving each half a fixed share of the budget would waste units whenever one half needs few. Stepping the parameter evenly would spread the points well, but it would discard the split test and change the output of small curves.

A priority queue would also work, but it would lose the curve order and need a sort at the end. With at most 20 pieces, a linear scan and a shift of the tail are cheap enough, and the array lives on the stack. The shift overlaps itself towards higher indices, so std::copy_backward is the right call, and it needs the algorithm header. The array has kMaxPoints entries and the loop stops at that count, so the shift never runs past its end.

The interface stays as it is, and xy still needs room for 40 floats. ZShape.cpp calls Flatten in two places and uses the returned count, so both keep working and simply receive better placed points for large curves. The file comment says that Flatten splits recursively, which would no longer be true, so it has to change too.

Tests should pin the large curve above: 20 points, the last at (100, 100), one of them at (93.75, 56.25), and no piece spanning more than 1/16 in parameter. They should also pin the fifteen points of the small curve, to guard the promise that curves within the limit are untouched. A curve with a very short chord should still return 1, and points should appear in increasing parameter order, which catches a mistake in the shift.

@@ -2,10 +2,12 @@
  * Manages the storage of style tables and turns curved edges into points. Each table is one
  * aligned block whose elements are constructed in place, so it must be released by the matching
  * delete function here. A style change record owns the tables it carries and releases them in its
- * destructor. Flatten splits a curve recursively and writes its points in order from start to end.
+ * destructor. Flatten divides the widest span of a curve first, so that a shortage of points is
+ * shared by the whole curve, and writes the points in order from start to end.
  */
 #include "libs/plyxplayer/ZShapeRecord.h"
 
+#include <algorithm>
 #include <new>
 
 #include "libs/plyxplayer/ZGradient.h"
@@ -81,27 +83,58 @@
   }
 };
 
-// Splits the curve between two of its points until the chord lies within
-// a pixel of the curve; `budget` bounds the points produced.
-void ZCurveSubdivide(const SZCurve& c, float t0, float x0, float y0, float t1, float x1, float y1, int& budget,
-                     float* out, int& n) {
-  if (budget <= 0) return;
+// The piece of the curve between two of its points.
+struct SZSpan {
+  float t0, x0, y0, t1, x1, y1;
+  float chord;  // squared length
+  // The middle point, set only when the span is to be split there.
+  float tm = 0, mx = 0, my = 0;
+  bool split = false;
+
+  // On a quadratic the middle point's distance from the chord's centre depends on the span's width
+  // in t alone, so the widest span is the coarsest. Equal widths go by the longer chord.
+  bool GoesBefore(const SZSpan& other) const {
+    const float width = t1 - t0, otherWidth = other.t1 - other.t0;
+    return width > otherWidth || (width == otherWidth && chord > other.chord);
+  }
+};
+
+// Measures the span between two points of the curve and decides whether it wants its middle point.
+// The answer depends on the span alone, not on the order in which spans are split.
+SZSpan ZCurveMeasure(const SZCurve& c, float t0, float x0, float y0, float t1, float x1, float y1) {
   const float ex = x1 - x0, ey = y1 - y0;
   const float chord = ex * ex + ey * ey;
-  if (chord < 2.0f) return;
+  SZSpan span{t0, x0, y0, t1, x1, y1, chord};
+  if (chord < 2.0f) return span;
   const float tm = (t0 + t1) * 0.5f;
   float mx, my;
   c.At(tm, &mx, &my);
   const float k = (mx * x0 + my * y0) / chord;
   const float qx = ex * k, qy = ey * k;
-  if ((mx - qx) * (mx - qx) + (my - qy) * (my - qy) <= 1.0f) return;
-  // The budget is shared by both halves, and the first half is served first.
-  --budget;  // the middle point's place
-  ZCurveSubdivide(c, t0, x0, y0, tm, mx, my, budget, out, n);
-  out[2 * n] = mx;
-  out[2 * n + 1] = my;
-  ++n;
-  ZCurveSubdivide(c, tm, mx, my, t1, x1, y1, budget, out, n);
+  if ((mx - qx) * (mx - qx) + (my - qy) * (my - qy) <= 1.0f) return span;
+  span.tm = tm;
+  span.mx = mx;
+  span.my = my;
+  span.split = true;
+  return span;
+}
+
+// The index of the span to split next, or -1 when no span wants a split.
+int ZCurvePickSpan(const SZSpan* spans, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (spans[i].split && (best < 0 || spans[i].GoesBefore(spans[best]))) best = i;
+  }
+  return best;
+}
+
+// Replaces a span by its two halves and keeps the spans in curve order. The array must have room
+// for one more than `count`.
+void ZCurveSplitSpan(const SZCurve& c, SZSpan* spans, int count, int index) {
+  const SZSpan s = spans[index];
+  std::copy_backward(spans + index + 1, spans + count, spans + count + 1);
+  spans[index] = ZCurveMeasure(c, s.t0, s.x0, s.y0, s.tm, s.mx, s.my);
+  spans[index + 1] = ZCurveMeasure(c, s.tm, s.mx, s.my, s.t1, s.x1, s.y1);
 }
 
 }  // namespace
@@ -112,12 +145,20 @@
   const SZCurve c{controlDx, controlDy, controlDx + anchorDx, controlDy + anchorDy};
   float ex, ey;
   c.At(1.0f, &ex, &ey);
-  // One place is held back for the end point: 19 inner points and the end make 20, so xy must hold
-  // 40 floats.
-  int budget = kMaxPoints - 1;
-  int n = 0;
-  ZCurveSubdivide(c, 0.0f, 0.0f, 0.0f, 1.0f, ex, ey, budget, xy, n);
-  xy[2 * n] = ex;
-  xy[2 * n + 1] = ey;
-  return n + 1;
+  SZSpan spans[kMaxPoints];
+  spans[0] = ZCurveMeasure(c, 0.0f, 0.0f, 0.0f, 1.0f, ex, ey);
+  int n = 1;
+  while (n < kMaxPoints) {
+    const int next = ZCurvePickSpan(spans, n);
+    if (next < 0) break;
+    ZCurveSplitSpan(c, spans, n, next);
+    ++n;
+  }
+  // Each span gives the point at its end, the last one the curve's end: at most 20 points, so xy
+  // must hold 40 floats.
+  for (int i = 0; i < n; ++i) {
+    xy[2 * i] = spans[i].x1;
+    xy[2 * i + 1] = spans[i].y1;
+  }
+  return n;
 }
